The clock probe can show the clock line that the platform's clock code forms, but of DOS's own date and time answers it shows just the day of the week. When a clock line is wrong, there is no way to tell whether DOS answered wrongly or our code misread the answer. Please add `PROBE /D`, which writes the date and time straight from DOS's get-date and get-time as `2024-02-29 23:59:59.99` and CR LF, so that it compares directly with the start of the clock line. The date and the time must belong together even when midnight passes during the reading. `/W` must keep its output.

The probe's usage comment gives a plain `PROBE` for the clock line and `/W` for the weekday from DOS's get-date. `show_weekday` loads 0x2A00 into AX, calls int 21h, and uses the low byte of the result. It declares CX and DX as clobbered, so the year, the month and the day that DOS returns in those registers are thrown away. Nothing among the documented options shows the time of day as DOS itself gives it.

That matters because the clock line comes from `clock_line()`, which reads through the platform's clock and adds a bit pattern and a seed word. If the date in that line is wrong, the fault can lie in DOS's answer or in the code that unpacks it, and the probe cannot separate the two. A reading that goes straight to the interrupts gives the reference that is missing.

I want the output in the same form as the date and time at the start of the clock line, which the header documents with the example "2024-02-29 23:59:59.99 47A8BFFF 570A". A dump of the registers in hexadecimal would be simpler to write, but then whoever compares the two has to convert by hand. With the same form, a test can set a fixed date and compare prefixes.

Get-date and get-time use the same convention: a function number in AH, and answers in AX, CX and DX. So I put the interrupt call into one function, `ask_clock`, which takes the function word and returns the three registers in a `ClockAnswer`. `show_weekday` can then take its value from the same call instead of keeping its own copy of the assembly. Its expression stays `(… & 0xFF) % 10`, so its output does not change. CX and DX become outputs of the assembly statement rather than clobbers, and that still tells the compiler that DOS overwrites them.

Take 29 February 2024, a Thursday, at 23:59:59.99. Get-date returns 4 in AL, 07E8h in CX and 021Dh in DX; get-time returns 173Bh in CX and 3B63h in DX. Under the present lines `/W` writes "4" and the other values are lost. Under the new lines `/W` still writes "4", and `/D` writes "2024-02-29 23:59:59.99" and CR LF, which is 24 bytes.

Small values need padding. At 5 hundredths past midnight on 1 January 2025, the month, the day, the hour, the minute, the second and the hundredth are all below 10, and `put_number` promises no more than decimal. `put_pair` therefore writes a "0" before any byte below 10, so the result is "2025-01-01 00:00:00.05". Every field except the year arrives as one half of a 16-bit register, so a helper that writes both halves with a mark between them fits the data. DOS years have four digits, so the year needs no padding.

The date and the time come from two separate calls, and midnight can pass between them. Read naively, the last moment of 29 February could come out as "2024-02-29 00:00:00.00", which is almost a full day wrong. So `show_dos_clock` asks for the date again after the time, and repeats both readings while the month and the day differ. Comparing DX alone is enough, because consecutive days never share both month and day. On an ordinary run this costs one extra get-date call, and a clock that stands still leaves the loop after the first pass.

For the buffer I reuse `CLOCK_LINE_SIZE`, which is 40. The line normally takes 24 bytes. Even if DOS returned nonsense, with a five-digit year and three digits in each of the six byte fields, it would take 31, so there is also room for a terminating zero if `put_text` happens to write one. The length passed to `write_out` is the distance that `at` has moved, so nothing beyond the line is written.

In `dos_main` the new option sits beside `/W` and uses `is_option`, so it is accepted in either case like the others. Today `/D` is not recognised and probably falls through to the ordinary clock line, so a script that passes it by accident would notice the difference. A test should fix the date and time and pin the exact `/D` text for one value with two-digit fields and one with single-digit fields. It should also check that the text equals the first 22 characters of the clock line, and that `/W` still gives 4 for 29 February 2024. The midnight case needs an int 21h hook that changes the date between calls.

@@ -2,6 +2,8 @@
 //   PROBE        one line for the clock as it reads now
 //   PROBE /V     the DOS version, as "DOS 3.30", as a constructor read it
 //   PROBE /W     the day of the week that DOS's get-date gives, 0 (Sunday) to 6
+//   PROBE /D     the date and time straight from DOS's get-date and get-time, in the form
+//                that the clock line starts with: "2024-02-29 23:59:59.99"
 //   PROBE /E n   nothing written, exit status n (0..255)
 #include "clock_probe.hpp"
 #include "probe_dos.hpp"
@@ -25,6 +27,22 @@
     return version;
 }
 
+constexpr std::uint16_t GET_DATE = 0x2A00;
+constexpr std::uint16_t GET_TIME = 0x2C00;
+
+// The registers as get-date or get-time leaves them.
+struct ClockAnswer {
+    std::uint16_t ax; // date: the day of the week in AL
+    std::uint16_t cx; // date: the year; time: the hour in CH, the minute in CL
+    std::uint16_t dx; // date: the month in DH, the day in DL; time: the second, the hundredth
+};
+
+ClockAnswer ask_clock(std::uint16_t function) {
+    ClockAnswer answer = {function, 0, 0};
+    asm volatile("int $0x21" : "+a"(answer.ax), "=c"(answer.cx), "=d"(answer.dx) : : "cc");
+    return answer;
+}
+
 // Read by a constructor, so that /V shows the start-up stub running constructors: without
 // them it would say 0.00.
 const std::uint16_t version_at_start = dos_version();
@@ -41,11 +59,43 @@
 }
 
 int show_weekday() {
-    std::uint16_t function = 0x2A00;
-    asm volatile("int $0x21" : "+a"(function) : : "cx", "dx", "cc");
+    const ClockAnswer date = ask_clock(GET_DATE);
     char text[] = "0\r\n";
-    text[0] = static_cast<char>('0' + (function & 0xFF) % 10);
+    text[0] = static_cast<char>('0' + (date.ax & 0xFF) % 10);
     write_out(text, sizeof text - 1);
+    return 0;
+}
+
+// The high and the low byte of PAIR, each in two digits, with MARK between them.
+void put_pair(char*& at, std::uint16_t pair, const char* mark) {
+    const unsigned high = pair >> 8;
+    const unsigned low = pair & 0xFF;
+    put_text(at, high < 10 ? "0" : "");
+    put_number(at, high);
+    put_text(at, mark);
+    put_text(at, low < 10 ? "0" : "");
+    put_number(at, low);
+}
+
+int show_dos_clock() {
+    ClockAnswer date = {};
+    ClockAnswer time = {};
+    // Midnight may pass between the two calls: both are read again until the date holds.
+    do {
+        date = ask_clock(GET_DATE);
+        time = ask_clock(GET_TIME);
+    } while (ask_clock(GET_DATE).dx != date.dx);
+    char text[newgame::CLOCK_LINE_SIZE] = {};
+    char* at = text;
+    put_number(at, date.cx);
+    put_text(at, "-");
+    put_pair(at, date.dx, "-");
+    put_text(at, " ");
+    put_pair(at, time.cx, ":");
+    put_text(at, ":");
+    put_pair(at, time.dx, ".");
+    put_text(at, "\r\n");
+    write_out(text, static_cast<std::size_t>(at - text));
     return 0;
 }
 
@@ -64,6 +114,9 @@
     if (is_option(tail, length, at, 'W')) {
         return show_weekday();
     }
+    if (is_option(tail, length, at, 'D')) {
+        return show_dos_clock();
+    }
     if (is_option(tail, length, at, 'E')) {
         int status = 0;
         for (at += 2; at < length; ++at) {
